The intrinsic check in log_intrinsic_matrix estimates the camera matrix as if the lens had no distortion, and it does not report how well that estimate fits the chessboard views. An operator therefore cannot tell whether the logged sensor size is trustworthy or whether the lens bends the picture noticeably. Once three complete views are kept, the check should also log the radial distortion, its effect at the picture's corner in pixels, the fit error overall and per view, and the sensor size with distortion accounted for. Return value, reported corners and existing log lines must stay the same.

The present check ends with one estimate. log_intrinsic_matrix hands the kept views to cv::initCameraMatrix2D, reads fx and fy from the result, and turns them into sensorWidth and sensorHeight using the focal length from getFocalLength. Those two numbers are the purpose of the check, because they can be compared with what is known about the camera's sensor.

The weakness is in what initCameraMatrix2D solves. It is meant to provide a starting value for a full calibration: it derives fx and fy from the homographies of the planar board and has no distortion term. With a wide lens, the bending of the picture has to go somewhere, so it ends up in fx and fy and from there in the sensor size. Nothing in the log hints at this.

The second half of the gap is the missing quality figure. A view that is blurred, or whose corners were located badly, shifts the estimate without any visible sign. The operator sees a matrix and two millimetre values, and they look equally confident whether the views agree with each other or not. A reprojection error in pixels is the usual measure for this, and the existing call does not return one.

OpenCV already has the right tool in the header that the file includes. cv::calibrateCamera takes the same lists of board points and image points, refines the matrix together with distortion coefficients, and returns the RMS reprojection error. Its longer overload also fills an error for each view. I prefer this to computing poses and residuals by hand with solvePnP and projectPoints, which would measure the error but still leave distortion out of the estimate.

I keep the model small on purpose. I fix the principal point at the value from initCameraMatrix2D, set the tangential terms to zero and hold k3 at zero, so only fx, fy, k1 and k2 are free besides the pose of each view. An operator will probably supply a handful of views rather than dozens, and a full five-coefficient model with a moving centre would follow the noise of so few pictures.

The first matrix is a natural starting point, so I pass a clone of K64 with CALIB_USE_INTRINSIC_GUESS. That carries one risk. A board seen exactly face-on does not determine the focal length, so the first estimate can contain infinite or NaN elements. I therefore test it with cv::checkRange before the fit and log that there is no usable start. I test the refined result in the same way, together with the returned error.

The fit needs a minimum number of views, and I set it at three. One view of a plane gives two constraints on the camera matrix, so a single view is barely enough for fx and fy, and it leaves nothing with which to check them. Three views give some redundancy while the operator still gets a result quickly. Below that number the check logs how many views it has and how many it needs, and it does nothing more.

The count alone cannot guarantee a good answer. Three pictures of a board that has not moved satisfy the limit and may even show a small error, although they contain hardly more information than one picture. I say so in the comment above the function instead of rejecting such views. Rejecting them would change which views are kept, and that goes beyond an additional report.

Raw coefficients are hard to judge, so I also report how far the distortion moves the corner of the picture. With fx and fy at 1000 and a principal point of (639.5, 359.5), the squared normalized radius at pixel (0, 0) is about 0.538. If k1 is -0.1 and k2 is 0, the scale changes by about -0.0538, and over a distance of about 734 pixels this gives roughly -39 pixels. The negative sign means that the corner moves towards the centre.

The sensor size is now needed twice, once for each estimate, and it includes the exchange of width and height in portrait. I move that calculation into a small helper so that the two results cannot drift apart. For a 1280 x 720 landscape stream with a 4 mm lens and fx and fy at 1000, the present lines give 5.12 mm by 2.88 mm, and the helper gives the same. For a 720 x 1280 portrait stream both still give a width of 5.12 mm and a height of 2.88 mm.

Failures need their own handling. The existing catch labels every exception as one of initCameraMatrix2D, which would be misleading if calibrateCamera threw. The new function therefore has its own try block and logs the message under its own name. An OpenCV exception from the fit never reaches log_intrinsic_matrix, and by then the existing sensorWidthInMM and sensorHeightInMM lines have already been written.

Callers should see no difference. The request handler uses the returned bool and the corner list, and the fit touches neither of them. It works on local matrices, so it does not store its coefficients in the controller. I considered writing them to m_distCoeffs, but that would let a diagnostic request change how floor points are projected, and such a step should be a deliberate one by the operator.

The cost is acceptable but not zero. calibrateCamera iterates over all kept views and solves for a pose in each of them, so a request takes longer as the views accumulate. For the number of views that a person takes with a board in a room, I expect this to be small next to the handling of the board itself. It still has to be checked on the camera's processor, which is probably much slower than a development machine.

A test should feed board pictures in at least three clearly different poses and confirm that log_intrinsic_matrix still returns true with the same corners as before. Repeating one picture three times is the other useful case, because it drives the fit with a degenerate set and must still return true without an exception escaping. Tests of the logged values would need to intercept syslog. With synthetic views of known k1, they could check its sign and approximate size.

@@ -1,8 +1,9 @@
 // Calibration aids of the floor model that use a chessboard laid on the
 // floor: floor calibration from the board, and the check of the camera's
-// intrinsic parameters.
+// intrinsic parameters and lens distortion.
 #include <syslog.h>
 
+#include <cmath>
 #include <exception>
 #include <opencv2/calib3d.hpp>
 #include <sstream>
@@ -18,6 +19,23 @@
 // Inner corners of the board, 9 in a row and 6 rows: 54. A detection with any other count is not a
 // complete board.
 constexpr int kBoardCorners = 9 * 6;
+// Views needed before the lens distortion is estimated. One view of a plane gives only two
+// constraints on the camera matrix; three leave some redundancy to judge the fit by.
+constexpr int kMinLensViews = 3;
+
+struct SensorSize {
+  float width;   // mm
+  float height;  // mm
+};
+
+// Size is pixels * focal length / focal length in pixels: 1280 * 4 mm / 1000 gives 5.12 mm. In
+// portrait the stream's width runs along the sensor's height, so the two results are exchanged.
+SensorSize sensor_size(float fx, float fy, float f_mm) {
+  const float alongWidth = static_cast<float>(g_StreamWidth) * f_mm / fx;
+  const float alongHeight = static_cast<float>(g_StreamHeight) * f_mm / fy;
+  if (g_IsPortrait) return {alongHeight, alongWidth};
+  return {alongWidth, alongHeight};
+}
 }
 
 // Elements are read as float without a check of the type, so a matrix of doubles has to be
@@ -84,9 +102,66 @@
   return true;
 }
 
+namespace {
+// Pixels by which the radial distortion moves the image's corner (0, 0): negative towards the
+// centre, positive away from it. K is a matrix of doubles.
+double corner_shift(const cv::Mat& K, double k1, double k2) {
+  const double cx = K.at<double>(0, 2);
+  const double cy = K.at<double>(1, 2);
+  const double x = cx / K.at<double>(0, 0);
+  const double y = cy / K.at<double>(1, 1);
+  const double r2 = x * x + y * y;
+  return std::hypot(cx, cy) * (k1 * r2 + k2 * r2 * r2);
+}
+
+// Refines firstK together with the radial distortion over all views and logs the result with its
+// reprojection errors. Nothing is stored. The errors only mean something when the board was moved
+// and tilted between the views. Never throws an OpenCV error.
+void fit_lens(const std::vector<std::vector<cv::Point3f>>& boards, const std::vector<std::vector<cv::Point2f>>& views,
+              const cv::Mat& firstK, float f_mm) {
+  const int viewCount = static_cast<int>(views.size());
+  if (viewCount < kMinLensViews) {
+    syslog(LOG_INFO, "lens fit: %d views kept, %d needed", viewCount, kMinLensViews);
+    return;
+  }
+  // A board seen face-on does not determine the focal length, which can leave inf or NaN here.
+  if (!cv::checkRange(firstK)) {
+    syslog(LOG_INFO, "lens fit: the first camera matrix is not finite, no fit");
+    return;
+  }
+  try {
+    cv::Mat K = firstK.clone();
+    cv::Mat distortion, deviationsK, deviationsPose, viewErrors;
+    std::vector<cv::Mat> rotations, translations;
+    // Only fx, fy, k1 and k2 are free: a few views do not support more.
+    const int flags = cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_FIX_PRINCIPAL_POINT | cv::CALIB_ZERO_TANGENT_DIST |
+                      cv::CALIB_FIX_K3;
+    const double rms =
+        cv::calibrateCamera(boards, views, cv::Size(g_StreamWidth, g_StreamHeight), K, distortion, rotations,
+                            translations, deviationsK, deviationsPose, viewErrors, flags);
+    if (!std::isfinite(rms) || !cv::checkRange(K) || !cv::checkRange(distortion)) {
+      syslog(LOG_INFO, "lens fit: no finite result from %d views", viewCount);
+      return;
+    }
+    const double k1 = distortion.at<double>(0);
+    const double k2 = distortion.at<double>(1);
+    const SensorSize sensor =
+        sensor_size(static_cast<float>(K.at<double>(0, 0)), static_cast<float>(K.at<double>(1, 1)), f_mm);
+    syslog(LOG_INFO, "lens fit: %d views, error %f px", viewCount, rms);
+    for (int i = 0; i < viewCount; ++i)
+      syslog(LOG_INFO, "lens fit: view %d error %f px", i + 1, viewErrors.at<double>(i));
+    syslog(LOG_INFO, "lens fit: k1 %f k2 %f, image corner moved by %f px", k1, k2, corner_shift(K, k1, k2));
+    syslog(LOG_INFO, "lens fit: sensor %f x %f mm", static_cast<double>(sensor.width),
+           static_cast<double>(sensor.height));
+  } catch (const cv::Exception& e) {
+    syslog(LOG_INFO, "lens fit: calibrateCamera Exception: %s", e.what());
+  }
+}
+}  // namespace
+
 // Each call with a complete board adds a view, and the estimate uses the views kept so far. True
 // means that corners were found; it is returned even if the view was not kept or the estimate
-// failed.
+// failed. From kMinLensViews views on, the lens distortion is estimated and logged as well.
 bool Distance_Controller::log_intrinsic_matrix(ImageFrameSource& source, std::vector<cv::Point2f>& o_Corners) {
   syslog(LOG_INFO, "log_intrinsic_matrix");
   o_Corners = detect_chessboard(source);
@@ -120,7 +195,8 @@
 
   try {
     // The last argument 0 lets OpenCV estimate fx and fy independently. With no view kept so far
-    // the call throws, which is caught below.
+    // the call throws, which is caught below. The estimate takes the lens as free of distortion;
+    // fit_lens starts from it and adds the distortion.
     const cv::Mat K64 = cv::initCameraMatrix2D(m_objectPointsForLogIntrinsic, m_imagePointsForLogIntrinsic,
                                                cv::Size(g_StreamWidth, g_StreamHeight), 0);
     cv::Mat K;
@@ -130,19 +206,10 @@
     const float f_mm = static_cast<float>(getFocalLength()) / 1000.0f;
     const float fx = K.at<float>(0, 0);
     const float fy = K.at<float>(1, 1);
-    float sensorWidth, sensorHeight;
-    // Size is pixels * focal length / focal length in pixels: 1280 * 4 mm / 1000 gives 5.12 mm. In
-    // portrait the stream's width runs along the sensor's height, so the two results are
-    // exchanged.
-    if (!g_IsPortrait) {
-      sensorWidth = static_cast<float>(g_StreamWidth) * f_mm / fx;
-      sensorHeight = static_cast<float>(g_StreamHeight) * f_mm / fy;
-    } else {
-      sensorHeight = static_cast<float>(g_StreamWidth) * f_mm / fx;
-      sensorWidth = static_cast<float>(g_StreamHeight) * f_mm / fy;
-    }
-    syslog(LOG_INFO, "sensorWidthInMM %f ", static_cast<double>(sensorWidth));
-    syslog(LOG_INFO, "sensorHeightInMM %f ", static_cast<double>(sensorHeight));
+    const SensorSize sensor = sensor_size(fx, fy, f_mm);
+    syslog(LOG_INFO, "sensorWidthInMM %f ", static_cast<double>(sensor.width));
+    syslog(LOG_INFO, "sensorHeightInMM %f ", static_cast<double>(sensor.height));
+    fit_lens(m_objectPointsForLogIntrinsic, m_imagePointsForLogIntrinsic, K64, f_mm);
   } catch (const std::exception& e) {
     syslog(LOG_INFO, "initCameraMatrix2D Exception: %s", e.what());
   }
